Running a print command means tracking four raw pipe descriptors by hand. The code closes them in three separate spots, and the path for a failed second pipe repeats part of that cleanup. Callers also get the outcome in pieces: the exit code as the return value, the texts through two pointers that may be null. Please simplify this so that descriptor cleanup lives in one place and a finished command comes back as one value. That makes the code safer to change. Printer names, the lp and lpstat arguments, the time limit and the failure texts must stay the same.

Run does two jobs that are tangled together: it owns four pipe descriptors and it reports how a child process ended. The descriptors sit in pipes[2][2], where the first index means standard output or error output and the second means read end or write end. Every use needs the reader to decode both indices, so pipes[1][0] has to be recalled as the read end of the error output.

The cleanup for that array is spread out. When the second pipe2 call fails, both ends of the first pipe are closed by hand before returning -1. After the spawn, the two write ends are closed, and after the reading, the two read ends are closed. The check for a failed start has to come after that last pair, because returning any earlier would leak them. Nothing is wrong with the present order, but each new early return would have to work out again which descriptors are still open.

The reporting side is split as well. The exit code is the return value, while the texts go through out and err, either of which may be nullptr. Printers passes nullptr for the error output and Print passes nullptr for the standard output, so the read loop needs the test on sinks[i] before appending. Both callers also declare a string of their own ahead of the call, just to have somewhere for the text to go.

I give each pipe a small owner, Pipe, with members named readEnd and writeEnd. Its constructor leaves both at -1 when pipe2 fails, and its destructor closes whatever is still open. Its static Close takes the descriptor by reference and sets it to -1, so an end that is closed early is not closed a second time by the destructor. Copying is deleted, because two owners of the same descriptor would bring back the double close that the type is there to prevent.

For the result I use a struct, Finished, with code, out and err. The code starts at -1, which is already the value for a program that did not start, ran out of time or was killed. Every early return can therefore hand back the result as it stands, and the code is assigned in one place, when the child has exited normally within the time limit.

A smaller step would be to keep the array and move the close calls into a helper. That removes some repetition, but each return would still have to know which helper to call and when. Another option is to keep the two output pointers and only wrap the pipes. The null test and the placeholder arguments would then stay, although both callers really want one thing: the outcome of a command. Turning the whole of Run into a general process class would be too much for two callers with fixed needs.

The destructor does not make every explicit close redundant. The parent must close its write ends right after the spawn, because a read end only reports end of file once no process holds the matching write end. If those closes waited for the end of Run, the loop would sit there until the limit even for a command that finished at once. So Pipe::Close is called on both write ends at the same point as today.

The read ends also keep their explicit close before kill and waitpid. If the reading ends before the child has finished writing, a child facing a full pipe with an open read end could block, and waitpid would then probably never return. Closing first means such a write fails instead. In the late case SIGKILL settles the matter anyway, but I do not want the other exits to depend on that, so I keep the present order.

Take lpstat printing "Buero" and "Plotter_A3" on two lines and exiting with 0. Today Run returns 0 and fills the caller's out with both lines, and Printers splits that string. With the new code, run.code is 0 and run.out holds the same two lines, so the istringstream reads the same text. If lpstat exits with 1, both forms return the empty names vector before any line is looked at.

For Print, suppose lp writes "no such printer" and a newline to its error output and exits with 1. Today rc is 1 and *why becomes "lp: no such printer" with the newline kept. The new code has run.code 1 and run.err with that same text, so the message is identical. If lp cannot be started, rc is -1 today and run.code is -1 afterwards, and both give "lp could not be run". The message matters beyond this class, since the document code passes a why string to Print when it hands over a finished job.

Two internal differences are worth knowing. A failed first pipe2 no longer prevents the second attempt, but the function still returns -1 as the code, and the destructor closes the second pipe if it was made. Also, the stream that a caller used to discard is now collected and kept until the caller's Finished goes out of scope. Both streams were already being read in full to keep the child from blocking, and these commands probably write very little, so the extra memory is not a concern.

Tests should pin the outcomes, not the new types, which stay in the unnamed namespace. The desktop test already expects Printers to return Buero and Plotter_A3, and that must hold unchanged. Useful companions are an lp stand-in that exits with a nonzero code after writing to its error output, with the exact why text compared, and a missing lp, which should give the other message. A check that the number of open descriptors is the same before and after several calls, including one whose program does not exist, would cover the ownership directly.

@@ -22,31 +22,55 @@
 
 constexpr int kTimeLimitMs = 20000;
 
-// Runs the program; its exit code (-1 when it did not start, ran out of time or was killed), its standard
-// output in *out, its error output in *err.
-int Run(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  int pipes[2][2];
-  if (pipe2(pipes[0], O_CLOEXEC) != 0) return -1;
-  if (pipe2(pipes[1], O_CLOEXEC) != 0) {
-    close(pipes[0][0]);
-    close(pipes[0][1]);
-    return -1;
+// A pipe; the ends still open are closed with it. Both ends are -1 when it could not be made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
   }
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// How a program ended and what it wrote.
+struct Finished {
+  int code = -1;    // the exit code; -1 when it did not start, ran out of time or was killed
+  std::string out;  // its standard output
+  std::string err;  // its error output
+};
+
+// Runs the program until it ends or the time limit is reached.
+Finished Run(const std::vector<std::string>& args) {
+  Finished result;
+  Pipe out, err;
+  if (out.readEnd < 0 || err.readEnd < 0) return result;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipes[0][1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pipes[1][1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const bool started = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
-  close(pipes[0][1]);
-  close(pipes[1][1]);
-  std::string* sinks[2] = {out, err};
-  pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+  Pipe::Close(out.writeEnd);
+  Pipe::Close(err.writeEnd);
+  std::string* sinks[2] = {&result.out, &result.err};
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
   int open = 2;
   bool late = false;
@@ -62,30 +86,31 @@
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        if (sinks[i]) sinks[i]->append(buf, static_cast<size_t>(n));
+        sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  close(pipes[0][0]);
-  close(pipes[1][0]);
-  if (!started) return -1;
+  Pipe::Close(out.readEnd);
+  Pipe::Close(err.readEnd);
+  if (!started) return result;
   if (late) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!late && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 class LpSpooler : public ui::PrintSpooler {
  public:
   std::vector<std::string> Printers() override {
     std::vector<std::string> names;
-    std::string out;
-    if (Run({"lpstat", "-e"}, &out, nullptr) != 0) return names;
-    std::istringstream lines(out);
+    const Finished run = Run({"lpstat", "-e"});
+    if (run.code != 0) return names;
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (!line.empty() && line.find_first_of(" \t") == std::string::npos) names.push_back(line);
@@ -94,11 +119,10 @@
   }
 
   bool Print(const std::string& pdfPath, const std::string& printer, int copies, std::string* why) override {
-    std::string err;
     // "--" ends the options: a file name starting with '-' stays a file name.
-    const int rc = Run({"lp", "-d", printer, "-n", std::to_string(copies < 1 ? 1 : copies), "--", pdfPath}, nullptr, &err);
-    if (rc == 0) return true;
-    if (why) *why = rc < 0 ? "lp could not be run" : "lp: " + err;
+    const Finished run = Run({"lp", "-d", printer, "-n", std::to_string(copies < 1 ? 1 : copies), "--", pdfPath});
+    if (run.code == 0) return true;
+    if (why) *why = run.code < 0 ? "lp could not be run" : "lp: " + run.err;
     return false;
   }
 };
